At Mix 0 the Rotary should hand back its input bit for bit, but it still blends in the wet signal multiplied by 0. An extreme level can then turn a dry sample into NaN, and negative zero loses its sign. The cabinet must keep running so that raising Mix later sounds as it does now.

Both the single-sample step and the block step finish in `wet_mix`, which returns `in + mix * (wet - in)` whatever the mix is. At mix 0 that looks like the input, but it only is while `wet - in` stays finite. A finite input of 3e38 against a wet value of -3e38 makes the difference overflow to minus infinity. Multiplying that by 0 gives NaN, and the NaN replaces a perfectly good dry sample. A milder case is an input of -0.0 with a wet value of 0.25: the product is +0.0, so the sum comes out as +0.0. `FxSettings` sets `rotary_mix` to 0 by default, so this is the ordinary resting position of the control and its result should be exact.

I test `c.mix == 0.0f` in `step` and in `block` and pass the input on directly. The inputs above then come out as 3e38 and -0.0. The smallest alternative is a test inside `wet_mix`, but by then the block has already called `hear_run` for both rotors and read the bass line for every group of four samples, only to discard the results. Leaving before that work gives the same exact output and spares the cost. I record in `wet_mix` why mix 0 does not reach it.

The position of the early exit matters. In `step` it has to follow both `pick_up` calls, because they take the microphone states and advance them. In `block` it has to follow both `keep_states` calls for the same reason. The bass read changes nothing in its line, so skipping it is safe. With that order a later rise of Mix finds the same states as before. If a caller processes in place, copying a sample onto itself is harmless. An infinite input at mix 0 now stays infinite instead of becoming NaN, and a NaN input still comes out as NaN.

`process_block` promises the same bits and state as repeated `process` calls, so both paths need the same rule. A test should compare output bits with input bits at mix 0 for ordinary samples, -0.0 and values near the float maximum, through both paths and with a run length that is not a multiple of four. It should also run some samples at mix 0, raise Mix, and check that the two paths still agree. Any mix above 0 goes through the same formula as today.

@@ -444,6 +444,8 @@
 template <typename T>
 [[gnu::always_inline]] inline T wet_mix(T in, T horn, T drum, T bass, float horn_gain, float drum_gain, float mix) {
   const T wet = horn * horn_gain + bass + drum * drum_gain;
+  // For a mix above 0: 0 times a difference that overflows would be NaN, so
+  // the steps pass a fully dry input on without coming here.
   return in + mix * (wet - in);
 }
 
@@ -493,6 +495,9 @@
   const float d = c.distance;
   const Stereo horn = pick_up(horn_line_, horn_, kHornSource, directivity_, horn_mic_states_, c.mics, q, d);
   const Stereo drum = pick_up(drum_line_, drum_, kDrumSource, directivity_, drum_mic_states_, c.mics, q, d);
+  // At Mix 0 the output is the input, bit for bit; the rotors' one-poles have
+  // followed their lines above all the same, ready for a Mix raised later.
+  if (c.mix == 0.0f) return in;
   const float bass = read_linear_tap(bass_line_, c.bass);
   return {wet_mix(in.left, horn.left, drum.left, bass, c.horn_gain, c.drum_gain, c.mix),
           wet_mix(in.right, horn.right, drum.right, bass, c.horn_gain, c.drum_gain, c.mix)};
@@ -559,6 +564,15 @@
   }
   keep_states(horn_mic_states_, horn_sigma, kHornSource);
   keep_states(drum_mic_states_, drum_sigma, kDrumSource);
+  // At Mix 0 the output is the input, bit for bit, as in step(): all that
+  // carries over to later samples is up to date by now.
+  if (c.mix == 0.0f) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out_left[i] = in_left[i];
+      out_right[i] = in_right[i];
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; i += 4) {
     const std::array<Float4, 2> h = hear_run(horn, kHornSource, i);
     const std::array<Float4, 2> d = hear_run(drum, kDrumSource, i);
